When a database file is damaged or missing, the start-up message says which backup was read or that a new database begins, but not what the user is left with. It should say how many characters or battle records the database in use now holds. For a new character database it should also say whether the names came from chara.csv, whether that file was missing, or whether the import did not finish. When that import fails at start-up, this message should wait until both databases have been read and share one box with the battle database's message. A first start stays silent.

The load tells the user which file was refused and what took its place, but not what is inside the replacement. In the backup branch of `LoadDatabase`, the text names the backup and, when it is not `files.Copy`, adds that later records may be missing. That is the moment when the user wants a quantity. Someone who had about 300 battles recognises at once that 290 is a small loss and 12 is a serious one.

The fallback case is vaguer still. `ReadCharaDatabase` calls `AddExampleItem` when the origin is `NoFile` or `Fallback`, but the note it returns is the one `LoadDatabase` made before that call. So the note cannot say whether the character list was filled. `AddExampleItem` returns nothing, and it probably does nothing without a word when chara.csv is absent. The user is told that a new database begins and has to find out alone whether it holds any characters.

A third weakness is in the failure path of the same function. When the import throws, the `catch (...)` handler shows the note at once and rethrows. `LoadingExecute` reads the battle database only afterwards, and it should set `FWriteNothing` before any box appears, because a close may arrive while a box is open. A box opened inside `ReadCharaDatabase` comes before that decision. The more the note says, the more it belongs with the other notes, shown at the end.

For the quantity I use `records::RecordCount`, which gives 0 for a null book. A helper, `HeldLine`, turns the count into one sentence and chooses the noun by comparing `files.Main` with `kCharaFiles.Main`, so one helper serves both databases. A count of zero gets its own wording, because an empty database should be stated plainly and not left as a digit to notice.

I considered showing the backup's file date instead, since it looks like the obvious measure of age. It is not reliable here. The rotation of backups goes through a copy that shares the same bytes where the file system allows it and otherwise writes them again. In the second case the date is probably that of the rotation and not that of the save. A wrong date would make the user trust a backup too much, whereas the count comes from the book that was actually read.

In the backup branch the new sentence goes directly after the one that names the backup. At that point `read` has returned an empty text, so the container holds the named book, and `records::FindBook(container, bookName)` finds it. The warning about an older generation and the closing sentence about saving keep their wording and their order.

For a new character database the count alone is not enough, because zero can mean that there was no list or that the list failed. I distinguish three outcomes with a small enum, `TListImport`: no list, done, and stopped. `ListImportLine` gives one line for each. The line for a finished import also says that registered icons are not included, since the import creates records from names only. Otherwise a full list of names would suggest that screenshot recognition is ready as well.

Whether the list exists is checked in `ReadCharaDatabase` just before the import, with the same `isFile` test on `DatabasePath(kCharaCsv)` that `AddExampleItem` should be using. Having `AddExampleItem` return its outcome would be more direct, but its declaration lives in the header and it has other callers, so I leave its signature alone.

The failed import needs a way to deliver both the finished note and the original error. I wrap them in `TImportFailure`, a local struct holding the `TLoadNote` and an `std::exception_ptr`. Like `EAbandoned`, it does not derive from `std::exception`, so a general error handler cannot mistake it for an ordinary error. `LoadingExecute` catches it, stores the note with the others and keeps the error in the existing `importError`. `LoadCharaDatabase` catches it, shows the note and rethrows the original error. Its callers therefore still get the same exception type and message after the note, and the wrapper does not escape through either function.

The existing `catch (const std::exception&)` in `LoadingExecute` stays, because a failure before the import, such as a lack of memory while the container is made, still arrives as a plain exception. `EAbandoned` must also keep its own handler ahead of `catch (...)`. There the half-made container is deleted and the exception passes on without a note, so a waiting close is handled exactly as it is now.

A first start needs care. With origin `NoFile` the import also runs, but the note is empty, and an added sentence would open a box on every fresh installation. The `tell` lambda therefore returns at once unless the origin is `Fallback`. If the import fails on a first start, the wrapper carries an empty note, `ShowLoadNotes` skips empty texts, and only the error is reported, as today.

As an example, suppose Chara.dfm is damaged, chara.bak is refused and chara.ba1 reads with 120 characters. Today the note says that chara.ba1 was loaded and then goes straight to the warning about an older generation. With the change, 「今のデータベースに入っているキャラクターは 120 件です。」 stands between those two sentences. For a battle backup that reads but is empty, the sentence becomes 「今のデータベースに対戦記録は1件も入っていません。」.

As a second example, suppose no character file reads and the third line of chara.csv is too short. Two names are kept. Today a box opens with the fallback note, then the battle database is read, and then the index error is raised. With the change the battle database is read first. One box then says that the import from chara.csv did not finish and that 2 characters are held, followed by any note on the battle database, and the same index error comes last. If reading the battle database itself throws, the character note is not shown, which already holds today when the import succeeds.

Tests should pin down the count after recovery from a backup for both databases, and the three import outcomes under `Fallback`. They should also check that a first start opens no box, with and without chara.csv. One more case combines a failed import with a damaged battle database and expects a single box, then the original error. The battle database's fallback always reports zero, since nothing fills it, but I still pass `BBook` to `HeldLine` so that the sentence follows from the book and not from an assumption. Existing checks that compare a whole recovery text, if there are any, would need the new sentences, and that still has to be checked.

@@ -32,6 +32,52 @@
   return files.Main == kCharaFiles.Main ? QStringLiteral("キャラクターのデータベース")
                                         : QStringLiteral("対戦記録のデータベース");
 }
+
+// How much the book now in use holds, as a line of the load note: what the
+// user goes on with after a recovery.
+QString HeldLine(const records::TBook* book, const TDatabaseFiles& files) {
+  const QString kind = files.Main == kCharaFiles.Main ? QStringLiteral("キャラクター")
+                                                      : QStringLiteral("対戦記録");
+  const int count = records::RecordCount(book);
+  if (count == 0) return QStringLiteral("今のデータベースに%1は1件も入っていません。").arg(kind);
+  return QStringLiteral("今のデータベースに入っている%1は %2 件です。").arg(kind).arg(count);
+}
+
+// How the character list came into a new database.
+enum class TListImport {
+  NoList,   // there is no list beside the databases
+  Done,     // every line was taken
+  Stopped,  // an error ended the import
+};
+
+QString ListImportLine(TListImport import) {
+  switch (import) {
+    case TListImport::NoList:
+      return QStringLiteral("%1 が見つからないため、キャラクターの一覧は取り込んでいません。")
+          .arg(kCharaCsv);
+    case TListImport::Stopped:
+      return QStringLiteral("%1 からの取り込みは最後まで終わりませんでした。").arg(kCharaCsv);
+    case TListImport::Done:
+      break;
+  }
+  return QStringLiteral(
+             "%1 からキャラクターの名前だけを取り込みました。登録したアイコンは入っていません。")
+      .arg(kCharaCsv);
+}
+
+// Completes a note that already has its first lines.
+void AddLines(TLoadNote& note, const QStringList& more) {
+  note.Text = (QStringList{note.Text} + more).join(u'\n');
+}
+
+// The import of the character list failed: the note of the load and the error,
+// to be reported in this order. Thrown by ReadCharaDatabase to its callers in
+// this file, which rethrow the error itself. Not a std::exception, so that no
+// catch of errors takes it for one.
+struct TImportFailure {
+  TLoadNote Note;
+  std::exception_ptr Error;
+};
 
 // Reads a database file into the container, showing the bytes read over the
 // window when that takes a while; the message of what the content broke, or
@@ -192,6 +238,7 @@
       if (refused.isEmpty()) {
         state.Origin = TDatabaseOrigin::Backup;
         lines << QStringLiteral("代わりにバックアップ %1 を読み込みました。").arg(backup);
+        lines << HeldLine(records::FindBook(container, bookName), files);
         if (backup != files.Copy)
           lines << QStringLiteral(
               "これは前回の終了より古い世代のバックアップなので、その後に記録した内容は"
@@ -224,6 +271,10 @@
   std::exception_ptr importError;
   try {
     notes.push_back(ReadCharaDatabase(Sender));
+  } catch (const TImportFailure& failure) {
+    // Its note waits for the other database's, so that one box tells both.
+    notes.push_back(failure.Note);
+    importError = failure.Error;
   } catch (const std::exception&) {
     importError = std::current_exception();
   }
@@ -242,7 +293,14 @@
   if (importError) std::rethrow_exception(importError);
 }
 
-void TForm1::LoadCharaDatabase(QObject* Sender) { ShowLoadNotes({ReadCharaDatabase(Sender)}); }
+void TForm1::LoadCharaDatabase(QObject* Sender) {
+  try {
+    ShowLoadNotes({ReadCharaDatabase(Sender)});
+  } catch (const TImportFailure& failure) {
+    ShowLoadNotes({failure.Note});
+    std::rethrow_exception(failure.Error);
+  }
+}
 
 void TForm1::LoadPartyDatabase(QObject* Sender) { ShowLoadNotes({ReadPartyDatabase(Sender)}); }
 
@@ -251,13 +309,19 @@
   const QString picked = DChara ? DChara->GetStringByName(QStringLiteral("CharaName")) : QString();
   DChara = nullptr;
   DBook = nullptr;
-  const TLoadNote note = LoadDatabase(CharaContainer, &TForm1::CreateCharaContainer, kCharaBook,
-                                      kCharaFiles, FCharaState, Sender);
+  TLoadNote note = LoadDatabase(CharaContainer, &TForm1::CreateCharaContainer, kCharaBook,
+                                kCharaFiles, FCharaState, Sender);
   DBook = records::FindBook(CharaContainer, kCharaBook);
   if (FCharaState.Origin == TDatabaseOrigin::NoFile ||
       FCharaState.Origin == TDatabaseOrigin::Fallback) {
     // Nothing was read: the character list fills the new book. An import error
     // keeps the records made so far and is reported after the note.
+    const bool hasList = QFileInfo(DatabasePath(kCharaCsv)).isFile();
+    auto tell = [&](TListImport import) {
+      // A first start has no note to complete: it stays silent.
+      if (FCharaState.Origin != TDatabaseOrigin::Fallback) return;
+      AddLines(note, {ListImportLine(import), HeldLine(DBook, kCharaFiles)});
+    };
     try {
       AddExampleItem(Sender);
     } catch (const EAbandoned&) {
@@ -267,9 +331,11 @@
       DBook = nullptr;
       throw;
     } catch (...) {
-      ShowLoadNotes({note});
-      throw;
-    }
+      // No box here: the caller shows the note once it has read all it reads.
+      tell(TListImport::Stopped);
+      throw TImportFailure{note, std::current_exception()};
+    }
+    tell(hasList ? TListImport::Done : TListImport::NoList);
   }
   if (DBook && !picked.isEmpty())
     DChara = dynamic_cast<records::TRefItem*>(
@@ -279,9 +345,12 @@
 
 TLoadNote TForm1::ReadPartyDatabase(QObject* Sender) {
   BBook = nullptr;
-  const TLoadNote note = LoadDatabase(PartyContainer, &TForm1::CreatePartyContainer, kPartyBook,
-                                      kPartyFiles, FPartyState, Sender);
+  TLoadNote note = LoadDatabase(PartyContainer, &TForm1::CreatePartyContainer, kPartyBook,
+                                kPartyFiles, FPartyState, Sender);
   BBook = records::FindBook(PartyContainer, kPartyBook);
+  // Nothing fills a new battle database: the note says that it is empty.
+  if (FPartyState.Origin == TDatabaseOrigin::Fallback)
+    AddLines(note, {HeldLine(BBook, kPartyFiles)});
   return note;
 }
 
